The AVI header dumps repeat one decision at each place where they print a record field in decimal: the field is cast to int32_t by hand, next to a format string that mixes the label with the conversions. The signed display of 32-bit values therefore rests on some thirty separate casts, and a missing one is easy to overlook. Please rewrite the dumps so that this rule is stated once and covers every record field printed in decimal, and so that lines of plain labelled numbers read as label and value. The log text must stay exactly as it is.

The dumps print most record fields with %d, and each such field carries its own int32_t cast. The main header, stream header, wave format, index and video format dumps all do it. The comment at the top of the file states the consequence, that a value of 2^31 or more prints as negative. That rule is real behaviour of the log, but no single place in the code implements it. It holds only because each call happens to have the cast.

The weakness shows when someone adds or changes a line. Most of these fields are uint32_t, and passing one to %d without the cast is a signedness mismatch that the usual -Wformat checks accept silently. The line would probably even print the same number on common platforms, so neither a compiler nor a quick look at the log would reveal the slip. Changing the rule on purpose would be worse, because it would mean finding and touching each cast separately.

The calls are also noisy. A line such as the one for dwPaddingGranularity says only "this label, this number", yet it needs a format string, a conversion, a line end and a cast. Four lines do the same with two numbers: the frame counts, the picture size, priority with language, and start with length. A reader has to go through that wrapping to see which field belongs to which label.

I therefore want one small function, signed32, that holds the only cast to int32_t, and two writers on top of it. log_number writes a label and one number as a line, and log_pair writes two labels and two numbers as a line. Lines that also contain a fraction, hexadecimal digits, flag names or a four-character code keep their own log_printf call, but they take their decimal values through signed32. That way the rule has no exceptions among the record fields.

The parameter type needs some care, because the fields do not share one type. The AVI records use uint32_t and uint16_t, whereas BITMAPINFOHEADER has signed biWidth and biHeight and 16-bit signed biPlanes and biBitCount. A uint32_t parameter would convert the signed fields implicitly, and an int32_t parameter would convert the unsigned ones before the function could decide anything. An int64_t parameter holds the value of each of these fields exactly, so the cast inside signed32 is the only step that can change what is shown.

A table of labels and values for each record is the obvious alternative, written as a braced list and printed in a loop. I decide against it for two reasons. Mixed lines, such as flags and Rate, sit between the plain ones in three of the dumps, so each of those would be split into two short tables. Braced initialisation also rejects the narrowing from uint32_t to int32_t, so the casts would return unless the table stored a wider type. Plain calls in log order are easier to read.

A function template with one instance per field type is another option, but it gains nothing here. No field printed in decimal is wider than 32 bits, so a single int64_t parameter accepts them all. Two short non-template functions in the anonymous namespace also keep these helpers private to the file, and the public functions keep their signatures.

The labels have to carry their own separators. The main header writes "padding: " with a colon, the video format writes "  biSize " with leading spaces and no colon, and "Quality " has no colon either. If log_number added ": " by itself, those lines would change. For the same reason the second label of log_pair starts with the gap, as in "   initial: " or " x ". Labels are passed as %s arguments, so a percent sign in a future label would be printed literally.

Take a main header with dwWidth 640 and dwHeight 480. The present line formats "Size:  %d x %d\n" with two casts and gives "Size:  640 x 480". In the new form log_pair receives "Size:  ", 640, " x " and 480, and its format "%s%d%s%d\n" gives the same characters and the same line end. It is also still one log_printf call for the line, so the number and order of messages stay as they are.

The more interesting input is one at the edge of the sign. With dwStreams equal to 0xFFFFFFFF, the present cast prints "streams: -1". Under the new code the value reaches log_number as 4294967295, signed32 reduces it to its low 32 bits, and the line is again "streams: -1". An nChannels of 0xFFFF prints 65535 both ways, because a uint16_t is widened without a sign, and a biHeight of -240 stays -240 through the int64_t parameter.

Some things deliberately stay outside the helpers. The hexadecimal form of wFormatTag keeps its uint32_t cast, because %X wants an unsigned argument and the signed rule does not apply to it. In log_index only the chunk length is a decimal record field, so only that argument changes, while dwChunkOffset and the sum in brackets remain hexadecimal. The flag names after the number in the flags line also remain as they are, since flag_text already deals with them.

The biCompression line needs a line break, because the longer function name would push it past the width that the file keeps to. The comment at the top has to change too, since it describes casts made for most fields one by one. It should name signed32 as the place through which the fields printed with %d pass, and it should keep the warning about values of 2^31 or more, which remains true.

The parser calls four of these dumps behind verbosity tests, and the existing dump tests call all five, so identical text is what both need. The tests probably compare logged lines already, though I still have to check which values they use. Worth pinning are a uint32_t field at 0x7FFFFFFF and at 0x80000000, a uint16_t field at 0xFFFF, a negative biHeight, and one line from each pair with its exact spacing. Those cases would catch both a wrong parameter type and a label that lost a space.

@@ -1,8 +1,8 @@
 /*
  * Turns AVI header records and the index table into log text. The record dumps read only the
  * structure passed in, while log_index reads the shared player state and so needs index_count and
- * index_table to agree when it runs. Most fields are cast to int32_t for %d, so a value of 2^31 or
- * more prints as negative.
+ * index_table to agree when it runs. Every field printed with %d passes through signed32, so a
+ * value of 2^31 or more prints as negative.
  */
 #include "avi/avi_dump.h"
 
@@ -16,6 +16,23 @@
 // 1001 gives about 29.970.
 double ratio(uint32_t numerator, uint32_t divisor) {
   return divisor ? double(numerator) / double(divisor) : 0.0;
+}
+
+// The log shows a field's low 32 bits as signed, whatever type the field has. int64_t holds the
+// value of each field exactly, so only this cast decides: 0xFFFFFFFF and -1 both print as -1.
+int32_t signed32(int64_t value) {
+  return int32_t(value);
+}
+
+// Writes one labelled number as a line. The label brings its own separator, because the dumps
+// differ in it: "padding: " but "  biSize ".
+void log_number(const char* label, int64_t value) {
+  log_printf("%s%d\n", label, signed32(value));
+}
+
+// Writes two labelled numbers as one line; second_label starts with the gap between them.
+void log_pair(const char* first_label, int64_t first, const char* second_label, int64_t second) {
+  log_printf("%s%d%s%d\n", first_label, signed32(first), second_label, signed32(second));
 }
 
 // Gives an empty string, not null, for a clear bit, so that calls can be chained as %s arguments.
@@ -46,49 +63,48 @@
 
 void log_main_header(const MainAVIHeader& h) {
   log_printf("======= AVI Header =======\n");
-  log_printf("us/frame: %d  (fps=%5.3f)\n", int32_t(h.dwMicroSecPerFrame),
+  log_printf("us/frame: %d  (fps=%5.3f)\n", signed32(h.dwMicroSecPerFrame),
              ratio(1000000, h.dwMicroSecPerFrame));
-  log_printf("max bytes/sec: %d\n", int32_t(h.dwMaxBytesPerSec));
-  log_printf("padding: %d\n", int32_t(h.dwPaddingGranularity));
+  log_number("max bytes/sec: ", h.dwMaxBytesPerSec);
+  log_number("padding: ", h.dwPaddingGranularity);
   uint32_t f = h.dwFlags;
-  log_printf("flags: (%d)%s%s%s%s%s%s\n", int32_t(f), flag_text(f, 0x10, " HAS_INDEX"),
+  log_printf("flags: (%d)%s%s%s%s%s%s\n", signed32(f), flag_text(f, 0x10, " HAS_INDEX"),
              flag_text(f, 0x20, " MUST_USE_INDEX"), flag_text(f, 0x100, " IS_INTERLEAVED"),
              flag_text(f, 0x800, " TRUST_CKTYPE"), flag_text(f, 0x10000, " WAS_CAPTUREFILE"),
              flag_text(f, 0x20000, " COPYRIGHTED"));
-  log_printf("frames  total: %d   initial: %d\n", int32_t(h.dwTotalFrames),
-             int32_t(h.dwInitialFrames));
-  log_printf("streams: %d\n", int32_t(h.dwStreams));
-  log_printf("Suggested BufferSize: %d\n", int32_t(h.dwSuggestedBufferSize));
-  log_printf("Size:  %d x %d\n", int32_t(h.dwWidth), int32_t(h.dwHeight));
+  log_pair("frames  total: ", h.dwTotalFrames, "   initial: ", h.dwInitialFrames);
+  log_number("streams: ", h.dwStreams);
+  log_number("Suggested BufferSize: ", h.dwSuggestedBufferSize);
+  log_pair("Size:  ", h.dwWidth, " x ", h.dwHeight);
 }
 
 void log_stream_header(const AVIStreamHeader& h) {
   log_printf("======= STREAM Header =======\n");
   log_printf("Type: %.4s   FCC: %.4s (%X)\n", fourcc_text(h.fccType), fourcc_text(h.fccHandler),
              h.fccHandler);
-  log_printf("Flags: %d\n", int32_t(h.dwFlags));
-  log_printf("Priority: %d   Language: %d\n", int32_t(h.wPriority), int32_t(h.wLanguage));
-  log_printf("InitialFrames: %d\n", int32_t(h.dwInitialFrames));
+  log_number("Flags: ", h.dwFlags);
+  log_pair("Priority: ", h.wPriority, "   Language: ", h.wLanguage);
+  log_number("InitialFrames: ", h.dwInitialFrames);
   // For video this is the same quotient that open_movie stores as player.fps.
-  log_printf("Rate: %d/%d = %5.3f\n", int32_t(h.dwRate), int32_t(h.dwScale),
+  log_printf("Rate: %d/%d = %5.3f\n", signed32(h.dwRate), signed32(h.dwScale),
              ratio(h.dwRate, h.dwScale));
-  log_printf("Start: %d   Len: %d\n", int32_t(h.dwStart), int32_t(h.dwLength));
-  log_printf("Suggested BufferSize: %d\n", int32_t(h.dwSuggestedBufferSize));
-  log_printf("Quality %d\n", int32_t(h.dwQuality));
-  log_printf("Sample size: %d\n", int32_t(h.dwSampleSize));
+  log_pair("Start: ", h.dwStart, "   Len: ", h.dwLength);
+  log_number("Suggested BufferSize: ", h.dwSuggestedBufferSize);
+  log_number("Quality ", h.dwQuality);
+  log_number("Sample size: ", h.dwSampleSize);
 }
 
 // The parser copies no more bytes than the chunk supplies, so after a short chunk the last fields
 // show what player.wf held before.
 void log_wave_format(const WAVEFORMATEX& w) {
   log_printf("======= WAVE Format =======\n");
-  log_printf("Format Tag: %d (0x%X)\n", int32_t(w.wFormatTag), uint32_t(w.wFormatTag));
-  log_printf("Channels: %d\n", int32_t(w.nChannels));
-  log_printf("Samplerate: %d\n", int32_t(w.nSamplesPerSec));
-  log_printf("avg byte/sec: %d\n", int32_t(w.nAvgBytesPerSec));
-  log_printf("Block align: %d\n", int32_t(w.nBlockAlign));
-  log_printf("bits/sample: %d\n", int32_t(w.wBitsPerSample));
-  log_printf("cbSize: %d\n", int32_t(w.cbSize));
+  log_printf("Format Tag: %d (0x%X)\n", signed32(w.wFormatTag), uint32_t(w.wFormatTag));
+  log_number("Channels: ", w.nChannels);
+  log_number("Samplerate: ", w.nSamplesPerSec);
+  log_number("avg byte/sec: ", w.nAvgBytesPerSec);
+  log_number("Block align: ", w.nBlockAlign);
+  log_number("bits/sample: ", w.wBitsPerSample);
+  log_number("cbSize: ", w.cbSize);
   if (const char* name = wave_format_name(w.wFormatTag))
     log_printf("%s", name);
   else
@@ -104,7 +120,7 @@
     // after the walk: offset 4 with movie_start 0x800 shows 00000804.
     log_printf("%5d:  %.4s  %4X  %08X (%08X)  %d\n", i, fourcc_text(e.ckid), e.dwFlags,
                e.dwChunkOffset, e.dwChunkOffset + uint32_t(player.movie_start),
-               int32_t(e.dwChunkLength));
+               signed32(e.dwChunkLength));
   }
 }
 
@@ -112,12 +128,13 @@
 // constant or a four-character code.
 void log_video_format(const BITMAPINFOHEADER& b) {
   log_printf("======= VIDEO Format ======\n");
-  log_printf("  biSize %d\n", int32_t(b.biSize));
-  log_printf("  biWidth %d\n", int32_t(b.biWidth));
-  log_printf("  biHeight %d\n", int32_t(b.biHeight));
-  log_printf("  biPlanes %d\n", int32_t(b.biPlanes));
-  log_printf("  biBitCount %d\n", int32_t(b.biBitCount));
-  log_printf("  biCompression %d='%.4s'\n", int32_t(b.biCompression), fourcc_text(b.biCompression));
-  log_printf("  biSizeImage %d\n", int32_t(b.biSizeImage));
+  log_number("  biSize ", b.biSize);
+  log_number("  biWidth ", b.biWidth);
+  log_number("  biHeight ", b.biHeight);
+  log_number("  biPlanes ", b.biPlanes);
+  log_number("  biBitCount ", b.biBitCount);
+  log_printf("  biCompression %d='%.4s'\n", signed32(b.biCompression),
+             fourcc_text(b.biCompression));
+  log_number("  biSizeImage ", b.biSizeImage);
   log_printf("===========================\n");
 }
